The list command tests mostly use ordinary input, and the inputs at the edges are not pinned down. Please cover these cases: a dropped or picked folder that holds nothing to add, list files that have all vanished, a list file whose last line has no line break, Clear List on an already empty list, filters that match every entry or none, a cancelled "not containing" filter, and dropped URLs that are empty, lack a scheme or carry escaped special characters. These are easy to break unnoticed. The program's behaviour stays as it is.

The commands under test have a simple contract: whatever the user feeds them, the list ends up right and the window gets a fixed sequence of requests. The tests check this through two values, the entries of `m_list` and the strings in `m_journal`. What I miss is input that leads to no work, or to the whole list going. A later shortcut such as "nothing found, so return early" would skip the preview or leave a busy state open, and such input is where that would show.

The filter rows show the gap well. The rows beside `cancel` remove some entries and keep others, and `cancel` itself passes `true`, so it exercises the containing filter. The other direction has no cancel row there. With the answer `""` and `containing` false, I expect the full list `all` and an empty journal, because an empty answer counts as a cancel for both directions.

That row needs its journal column. Every text contains the empty text, so a "not containing" filter that wrongly ran on `""` would still keep all three entries, and the list comparison alone would pass. The empty `QStringList{}` for the journal exposes the mistake, because a filter that ran would have recorded `hourglass`, `arrow` and `preview`.

For the two extremes I use `.pdf`, which occurs in none of the three paths, and `/`, which occurs in all of them. Containing `.pdf` keeps everything, and containing `/` leaves an empty list. The other direction gives the reverse: not containing `.pdf` empties the list, and not containing `/` keeps it whole. All four rows expect `hourglass`, `arrow`, `preview`, since a text was given and the filter therefore runs even when it changes nothing. The comment above the rows speaks of one `cancel` row, so it has to speak of both.

Clear List on an empty list needs no new data row. At the end of `clearList` I can clear the journal and run `ClearListCommand` a second time on the same context. In the `cleared` row the list is empty by then, so the second run is the edge case. In the `kept-under-hourglass` row it checks that repeated clicks during a busy time still leave the entries alone. Both runs expect the count `left` and the journal `summary emptied`, `preview`. A separate column for the starting entries would also work, but it would touch each existing row for no extra coverage.

Folders with nothing to add deserve their own function, because two commands meet them. I make one folder that is truly empty and one that holds just `~a.doc` and `~b.txt`, names that the walk leaves out. Dropping both should give a count of 0, no error, and the journal `walk`, `walk ends`, `preview`. The empty folder matters on its own: a drop appends anything that is not a folder as it stands, so a folder mistaken for a plain path would turn up as an entry.

The same function then picks the empty folder through `AddFilesInFolderCommand` with the extension `*`. Here the journal must be `hourglass`, `walk`, `walk ends`, `arrow`, `preview`, so the hourglass is switched off again even though no file is found. I also check that `LastFolder` holds the picked folder, since it is saved when it is chosen and does not depend on what the walk finds.

For list files, one new case picks two names that do not exist while the list already holds `/kept`. I expect the format hint followed by `File not found` twice, the list still at `/kept`, and one `preview`. Starting with an entry is deliberate: it shows that a load without any result leaves earlier entries in place, which an empty starting list could not show. Two missing files rather than one show that the message belongs to each file, while the preview belongs to the whole command.

The other list file case is a last line without a line break. I write `/x/1\n/x/2` into one file and `/y/1\r\n` into the next and load them in that order. The entries should be `/x/1`, `/x/2`, `/y/1`. This catches two mistakes at once: losing the unfinished last line, and joining it to the first line of the next file as `/x/2/y/1`. I leave a completely empty list file out, because its expected result would be a guess on my part.

In the URL rows, the refused cases beside the insertion point are a host that merely resembles localhost and a web link. I add the empty text, the bare path `/tmp/x.txt`, and `http://localhost/tmp/x.txt`. The first two have no scheme, so they do not name a file of this machine in the sense the command uses. The third has an acceptable host but the wrong scheme, so it shows that localhost alone is not enough. Each should yield an empty list of paths.

One accepted URL belongs there too: `file:///tmp/a%23b%3Fc%25.txt` should become `/tmp/a#b?c%.txt`. The characters `#` and `?` would start a fragment or a query if they were decoded before the URL is taken apart, and a file name may contain them. The `%25` at the end shows that a literal percent sign survives the decoding. The test function that reads these rows probably feeds each URL alone and between two others, so the new rows get both checks without further code.

The three new functions also need declarations among the private slots, or QtTest does not run them. None of them needs a data function, since each describes one situation. The expectations rest on the documented behaviour of the commands and on checks of the same kind that already exist, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -30,6 +30,9 @@
     void addFilesInFolder();
     void loadListFiles();
     void loadListFilesGoesOnAfterAFailure();
+    void loadListFilesAllGone();
+    void loadListFilesWithoutFinalLineBreak();
+    void foldersWithNothingToAdd();
     void clearList_data();
     void clearList();
     void filters_data();
@@ -255,6 +258,55 @@
     QCOMPARE(m_journal, QStringList{"preview"});
 }
 
+void TestListCommands::loadListFilesAllGone()
+{
+    // An entry from before shows that a load without any result leaves the list as it was.
+    m_list.append(QStringLiteral("/kept"));
+    m_host.fileAnswers.enqueue({path("gone.txt"), path("gone-too.txt")});
+    ListCommandContext c = context();
+    LoadListFilesCommand(c);
+    // One message for each missing file, but one preview for the whole command.
+    QCOMPARE(m_host.calls("message"),
+             (QStringList{"File should look like:\r/test/1.txt\r/test/2.txt\retc.", "File not found",
+                          "File not found"}));
+    QCOMPARE(m_list.entries(), QStringList{"/kept"});
+    QCOMPARE(m_journal, QStringList{"preview"});
+}
+
+void TestListCommands::loadListFilesWithoutFinalLineBreak()
+{
+    QVERIFY(test::WriteFile(path("open.txt"), "/x/1\n/x/2"));
+    QVERIFY(test::WriteFile(path("next.txt"), "/y/1\r\n"));
+    m_host.fileAnswers.enqueue({path("open.txt"), path("next.txt")});
+    ListCommandContext c = context();
+    LoadListFilesCommand(c);
+    // The unfinished last line is an entry of its own, not lost and not joined to the next file.
+    QCOMPARE(m_list.entries(), (QStringList{"/x/1", "/x/2", "/y/1"}));
+    QVERIFY(m_host.errors.isEmpty());
+}
+
+// A folder without any file to add is no failure: the busy time and the preview come as always.
+void TestListCommands::foldersWithNothingToAdd()
+{
+    QVERIFY(m_dir->makeFolder("empty"));
+    QVERIFY(m_dir->makeFiles({"locks/~a.doc", "locks/~b.txt"}));
+    ListCommandContext c = context();
+    // The folders themselves must not turn up as entries either.
+    DropPaths(c, {path("empty"), path("locks")});
+    QCOMPARE(m_list.count(), 0);
+    QCOMPARE(m_journal, (QStringList{"walk", "walk ends", "preview"}));
+
+    m_journal.clear();
+    m_host.textAnswers.enqueue("*");
+    m_host.folderAnswers.enqueue(path("empty"));
+    AddFilesInFolderCommand(c);
+    QCOMPARE(m_list.count(), 0);
+    QCOMPARE(m_journal, (QStringList{"hourglass", "walk", "walk ends", "arrow", "preview"}));
+    // The folder is remembered because it was chosen, whatever the walk finds.
+    QCOMPARE(m_host.settings.value("LastFolder"), path("empty"));
+    QVERIFY(m_host.errors.isEmpty());
+}
+
 // Under the hourglass the list is left alone, yet the summary is still emptied and the preview
 // rebuilt in both rows.
 void TestListCommands::clearList_data()
@@ -278,10 +330,18 @@
     ClearListCommand(c);
     QCOMPARE(m_list.count(), left);
     QCOMPARE(m_journal, (QStringList{"summary emptied", "preview"}));
+
+    // Once more: in the 'cleared' row the list is already empty now, and the window is asked for
+    // the same again.
+    m_journal.clear();
+    ClearListCommand(c);
+    QCOMPARE(m_list.count(), left);
+    QCOMPARE(m_journal, (QStringList{"summary emptied", "preview"}));
 }
 
 // Matching ignores case and searches the whole path, so 'TXT' removes '/txt files/b.doc' for its
-// folder name. In the 'cancel' row the list is untouched and nothing is journalled, not even the
+// folder name. In the two 'cancel' rows the list is untouched and nothing is journalled, not even
+// the preview; a text that removes no entry still filters under the hourglass and rebuilds the
 // preview. A blank is matched as typed, not trimmed away.
 void TestListCommands::filters_data()
 {
@@ -295,6 +355,13 @@
     QTest::newRow("not-containing") << false << ".DOC" << QStringList{"/txt files/b.doc", "/a/c.doc"}
                                     << QStringList{"hourglass", "arrow", "preview"};
     QTest::newRow("cancel") << true << "" << all << QStringList{};
+    QTest::newRow("cancel-not-containing") << false << "" << all << QStringList{};
+    QTest::newRow("containing-matches-none") << true << ".pdf" << all << QStringList{"hourglass", "arrow", "preview"};
+    QTest::newRow("containing-matches-all") << true << "/" << QStringList{}
+                                            << QStringList{"hourglass", "arrow", "preview"};
+    QTest::newRow("not-containing-matches-none") << false << ".pdf" << QStringList{}
+                                                 << QStringList{"hourglass", "arrow", "preview"};
+    QTest::newRow("not-containing-matches-all") << false << "/" << all << QStringList{"hourglass", "arrow", "preview"};
     QTest::newRow("blanks-as-typed") << true << " " << QStringList{"/a/notes.txt", "/a/c.doc"}
                                      << QStringList{"hourglass", "arrow", "preview"};
     // clang-format on
@@ -405,6 +472,12 @@
     // Only the exact host name counts; a name that merely starts with localhost is refused.
     QTest::newRow("refused/host-named-like-localhost") << "file://localhost.example.org/x.txt" << QStringList{};
     QTest::newRow("refused/web-link") << "https://example.org/a.txt" << QStringList{};
+    // The host alone does not make a local file, and neither does a path without the file scheme.
+    QTest::newRow("refused/web-link-to-localhost") << "http://localhost/tmp/x.txt" << QStringList{};
+    QTest::newRow("refused/no-scheme") << "/tmp/x.txt" << QStringList{};
+    QTest::newRow("refused/empty") << "" << QStringList{};
+    // Escaped, these marks belong to the name and start no fragment or query.
+    QTest::newRow("local/escaped-marks") << "file:///tmp/a%23b%3Fc%25.txt" << QStringList{"/tmp/a#b?c%.txt"};
     // clang-format on
 }
 
